The EncodingConvert tests pass the byte count of almost every input by hand next to the literal, for example 10 for a UTF-16LE text full of NUL bytes. They also repeat the UTF-8 target and the same pointer wrapping in each call. A miscounted literal would quietly test a different input, and the repetition hides what differs between the calls: the source encoding and the bytes. Please make the size of each input follow from the input itself and state the UTF-8 target in one place. The same conversions, entry points and expectations must remain, under the same test names.

The ten conversions in these tests share one shape: a source encoding, UTF-8 as the target, the input bytes wrapped in `U(...)`, a byte count, and then `out` and `log`. The target is written as 65001 for `EncConvert` and `ChConvert2` and as "UTF-8" for `ChConvert3`. What matters in each call is the source and the bytes, and these sit between arguments that never vary. The input of 20000 units already takes its count from `big.size()`, but the other nine calls carry a number that someone counted.

The numbers are the weak point, because many of these inputs mix NUL bytes with hex escapes. In `"a\0\x00\xD8z\0"` the reader has to count six bytes across three kinds of notation. A wrong count still compiles. If it is too small, the test covers a shorter input than its comment describes. If it is one too large, the literal's terminating NUL becomes part of the input, and nothing points to the count as the cause.

The count cannot come from `strlen`, since the UTF-16 inputs contain NUL bytes and two of them matter precisely at their end. `std::string` knows its size whatever bytes it holds, and the standard `s` suffix builds one from a literal with the embedded NULs kept and the terminator left out. The tests already use `std::string` for `kUtf8` and `big`, so this brings in no new kind of value. A template over the array size would also work for literals, but `big` is a string and would then need a second form.

I put the shared arguments in a small struct, `ToUtf8`, derived from `EncodingConvert`. It has one member function for each of the three entry points: `byCodePage` calls `EncConvert`, `byCharset` calls `ChConvert2`, and `byNames` calls `ChConvert3`. I keep them separate instead of overloading a single name, because these tests exercise all three entry points and the call should show which one runs. `EncodingConvert` has a public default constructor and is meant to live on the stack, so deriving from it for a local test object is safe.

A gtest fixture is the obvious alternative, and it could hold `out` and `log` as well. However, `TEST_F` needs a fixture class whose name is also the suite name, and `EncodingConvert` is already the class under test. The suite would have to be renamed, which changes any filter that selects these tests. Free functions that build a fresh converter per call would be shorter still, but then one converter would no longer serve several calls in a test. The class states that it holds no state between calls, so that reuse is worth keeping.

`out` and `log` stay ordinary locals passed to every call, and the explicit `out.clear()` lines stay too. The conversions append, and the first test relies on that: the large input goes in after the bytes of `kUtf8`, and the expected size is `kUtf8.size() + 40000`. A helper that cleared the buffer or returned a fresh string would lose that check or need an exception for it.

Take the odd-length input. Today it is `EncConvert(1201, 65001, U("\0a\0"), 3, out, log)`, which returns false and leaves "a" followed by U+FFFD. With 2 in place of 3 the input would be a complete "a", and the test would fail for a reason unrelated to the converter. In the new form `"\0a\0"s` has size 3, so the converter gets the same three bytes and the expectations hold as they are. Likewise `"\xFE\xFF\xFE\xFF\0A"s` has size 6, the number written by hand today, and the result is still "A".

The new form has one trap. A plain literal converts to `std::string` implicitly and stops at its first NUL, so `"\0a\0"` without the suffix would be an empty input. I therefore state the rule in the comment above `ToUtf8` and use the suffix on every literal that contains a NUL. Inputs such as "abc" and `"ab\xFFgh"` contain none and stay plain. The two-byte unit appended to `big` gets the suffix too, so its count of 2 goes away as well.

No new case is needed, since the existing checks already pin down the behaviour: results, replacement characters, message count and offset. What has to be verified is that each input keeps its length: 10, 40000 and 1 bytes in the first test, 5, 6 and 3 in the second, and three times 3 and then 6 in the last. The temporary strings live until the end of the full expression that contains the call, so the pointer taken from `in.data()` is valid throughout the conversion.

@@ -12,61 +12,76 @@
 // "<a>é€" in UTF-8
 const std::string kUtf8 = "<a>\xC3\xA9\xE2\x82\xAC";
 
+using namespace std::string_literals;
+
+// The three conversions with UTF-8 as the target, over a whole string: its
+// size is the byte count. An input with NUL bytes must be written "..."s; a
+// plain literal would end at the first one.
+struct ToUtf8 : EncodingConvert {
+    bool byCodePage(int from, const std::string& in, DataBuffer& out, LogBase& log) {
+        return EncConvert(from, 65001, U(in.data()), static_cast<unsigned>(in.size()), out, log);
+    }
+    bool byCharset(const char* from, const std::string& in, DataBuffer& out, LogBase& log) {
+        return ChConvert2(from, 65001, U(in.data()), static_cast<unsigned>(in.size()), out, log);
+    }
+    bool byNames(const char* from, const std::string& in, DataBuffer& out, LogBase& log) {
+        return ChConvert3(from, "UTF-8", U(in.data()), static_cast<unsigned>(in.size()), out, log);
+    }
+};
+
 // The decoding tests read UTF-16 and single-byte files; here what they do
 // not reach: no mark, appending after what is there, several chunks, and
 // charsets named by code page.
 TEST(EncodingConvert, WithoutMarkInChunksAndByCodePage) {
-    EncodingConvert conv;
+    ToUtf8 conv;
     RecordingLog log;
-    const char le[] = "<\0a\0>\0\xE9\0\xAC\x20";
     DataBuffer out;
-    EXPECT_TRUE(conv.EncConvert(1200, 65001, U(le), 10, out, log));
+    EXPECT_TRUE(conv.byCodePage(1200, "<\0a\0>\0\xE9\0\xAC\x20"s, out, log));
     EXPECT_EQ(bytesOf(out), kUtf8);
     std::string big;
     for (int i = 0; i < 20000; ++i)
-        big.append("\xE9\0", 2);
-    EXPECT_TRUE(
-        conv.EncConvert(1200, 65001, U(big.data()), static_cast<unsigned>(big.size()), out, log));
+        big += "\xE9\0"s;
+    EXPECT_TRUE(conv.byCodePage(1200, big, out, log));
     EXPECT_EQ(out.getSize(), kUtf8.size() + 40000);
     out.clear();
-    EXPECT_TRUE(conv.EncConvert(1252, 65001, U("\x80"), 1, out, log));
+    EXPECT_TRUE(conv.byCodePage(1252, "\x80", out, log));
     EXPECT_EQ(bytesOf(out), "\xE2\x82\xAC");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(EncodingConvert, BadInputIsReportedAndReplaced) {
-    EncodingConvert conv;
+    ToUtf8 conv;
     RecordingLog log;
     DataBuffer out;
-    EXPECT_FALSE(conv.ChConvert2("utf-8", 65001, U("ab\xFFgh"), 5, out, log));
+    EXPECT_FALSE(conv.byCharset("utf-8", "ab\xFFgh", out, log));
     EXPECT_EQ(bytesOf(out), "ab\xEF\xBF\xBDgh");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("utf-8"), std::string::npos);
     EXPECT_NE(log.lines[0].find("offset 2"), std::string::npos);
     // A lone surrogate in UTF-16 is skipped as one unit; what follows stays aligned.
     out.clear();
-    EXPECT_FALSE(conv.EncConvert(1200, 65001, U("a\0\x00\xD8z\0"), 6, out, log));
+    EXPECT_FALSE(conv.byCodePage(1200, "a\0\x00\xD8z\0"s, out, log));
     EXPECT_EQ(bytesOf(out), "a\xEF\xBF\xBDz");
     // Odd byte count: the incomplete last unit.
     out.clear();
-    EXPECT_FALSE(conv.EncConvert(1201, 65001, U("\0a\0"), 3, out, log));
+    EXPECT_FALSE(conv.byCodePage(1201, "\0a\0"s, out, log));
     EXPECT_EQ(bytesOf(out), "a\xEF\xBF\xBD");
 }
 
 TEST(EncodingConvert, UnknownNames) {
-    EncodingConvert conv;
+    ToUtf8 conv;
     RecordingLog log;
     DataBuffer out;
-    EXPECT_FALSE(conv.ChConvert2("no-such-charset", 65001, U("abc"), 3, out, log));
-    EXPECT_FALSE(conv.EncConvert(424242, 65001, U("abc"), 3, out, log));
-    EXPECT_FALSE(conv.ChConvert3("", "UTF-8", U("abc"), 3, out, log));
+    EXPECT_FALSE(conv.byCharset("no-such-charset", "abc", out, log));
+    EXPECT_FALSE(conv.byCodePage(424242, "abc", out, log));
+    EXPECT_FALSE(conv.byNames("", "abc", out, log));
     EXPECT_EQ(out.getSize(), 0u);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find("no-such-charset"), std::string::npos);
     EXPECT_NE(log.lines[2].find("conversion from: "), std::string::npos);
 
     // A mark after the mark: the text's own U+FEFF would lead the UTF-8 text.
-    EXPECT_TRUE(conv.ChConvert3("UTF-16BE", "UTF-8", U("\xFE\xFF\xFE\xFF\0A"), 6, out, log));
+    EXPECT_TRUE(conv.byNames("UTF-16BE", "\xFE\xFF\xFE\xFF\0A"s, out, log));
     EXPECT_EQ(bytesOf(out), "A");
 
     for (const char* name : {"iso-8859-1", "utf-16", "Windows-1252"})
